The tests that compare reading a log in pieces with reading it on one thread use only fixed thread counts. A read whose plan leaves the thread count or the piece length to the reader should also be checked against a one-thread read, because those are the defaults an ordinary read gets.

The comparison loop takes each piece length of a case and reads the file on 2 threads and on 5. Both counts are explicit, so the loop never asks the reader to pick its own. In `SReadPlan`, a `threads` of 0 means one per processor thread the process may use, and a `pieceBytes` of 0 means a length chosen from the file's length and the threads. Both members default to 0, and `CLogReader::Read` takes a default plan, so a caller that passes no plan depends on exactly these choices.

The thread count fits into the existing loop as a third value. For a piece length of 64, the loop now builds the plans {2, 64} and {5, 64}; with 0 in the list it also builds {0, 64}. That read goes through the same `ExpectSameRead` call as the others. On a machine with a single processor thread it probably becomes a plain one-thread read, for which the same expectations should still hold.

The chosen piece length needs a test of its own. I could add 0 to the piece lists, but the small files there are probably too short to be cut at a length the reader picks. A generated log of 50000 tagged records gives it a better chance. I read that log once with {1, 0} as the reference, then with {0, 0}, {2, 0} and {5, 0}; the first of these equals the default plan. Whether the chosen length really cuts a log of this size still has to be checked in the reader, but the expected result is the same either way.

The new test must not pass merely because both reads come back empty. It therefore first requires format 3 and at least one record from the one-thread read. I do not pin the chosen length or the number of threads, since these depend on the machine and are the reader's to tune. What matters is that the records, their fields and the time bounds match the reference, and `ExpectSameRead` covers those.

@@ -167,7 +167,8 @@
             EXPECT_EQ(one.result.count, c.count) << c.path;
         }
         for (std::size_t piece : c.pieces) {
-            for (unsigned threads : {2u, 5u}) {
+            // 0 threads: as many as the reader chooses.
+            for (unsigned threads : {0u, 2u, 5u}) {
                 std::vector<std::uint64_t> told;
                 const SRead many = ReadWith(c.path, SReadPlan{threads, piece}, nullptr,
                                             [&](std::uint64_t done) { told.push_back(done); });
@@ -181,6 +182,20 @@
                 }
             }
         }
+    }
+}
+
+// A plan may leave the length of the pieces, and the number of threads too, to the reader (the
+// default plan leaves both): whatever it chooses, the records are those that one thread reads.
+TEST(LogReader, APlanLeftToTheReaderReadsWhatOneThreadReads) {
+    TempDir dir;
+    const wxString path = dir.Write("many.log", ManyRecords(3, 50000));
+    const SRead one = ReadWith(path, SReadPlan{1, 0});
+    ASSERT_EQ(one.result.format, 3);
+    ASSERT_GT(one.result.count, 0);
+    for (unsigned threads : {0u, 2u, 5u}) {
+        const SRead many = ReadWith(path, SReadPlan{threads, 0});
+        ExpectSameRead(one, many, "in pieces of a chosen length on " + std::to_string(threads) + " threads");
     }
 }
 
